The engine offers HQ at 2, 4, 8 and 16 times the host rate, but most of its HQ tests only turn HQ on and so play at the default 2x. A wrong latency, a misaligned dry path or missing tables at a higher factor could go unnoticed. Please have the engine tests cover all four factors for the reported latency, the dry path, switches between settings, circuit type changes, long blocks, clean output, host bypass and shared tables. They should also check that prepare readies the requested factor and that unsupported factor numbers keep the current one.

The test rig is prepared with default settings, and a test that wants HQ sets `settings.hq = true`. `PedalSettings` defaults `hqFactor` to 2, so the long-block test, the clean-output test and the bypass test all loop over `{ false, true }` and compare the host rate with 2x. The circuit type steps do not set HQ at all.

That matters because the engine holds separate state per factor. It keeps one `ClipTableBank` and one latency for each of the four factors, and the banks above 2x are built only when someone asks for them. A wrong index into either array would give correct results at 2x and wrong ones at 8x, and these loops would still pass.

The arithmetic of the test oversampler makes the gap concrete. It delays by 3 whole samples plus 1 / factor, which is 3.5 at 2x, 3.25 at 4x, 3.125 at 8x and 3.0625 at 16x. Rounded, the reported latency is 4 at 2x and 3 at the other three factors. The bypass test expects `hq ? 4 : 0`, so the value 3 never appears in it.

I want one description of an HQ setting that the loops can share: whether HQ is on, which factor, and the latency worked out by hand. Writing the latency into the table is better than computing it from the oversampler in each test, because the expected value then does not come from the same call the engine makes. Two arrays are enough, one with the four factors and one that also has HQ off.

The setting gets a stream operator that prints "off" or, for instance, "8x". The long-block, clean-output and bypass checks already end their messages with `"HQ " << hq`, so if the loop variable keeps the name `hq`, those messages stay valid and now name the factor.

A factor is taken up only once its tables are built, so merely writing `hqFactor = 16` into the settings would quietly leave the engine at 2x. The rig therefore gets a `select` member that calls `prepareHqFactor` first and then sets `hq` and `hqFactor`. Next to it, `expectPlaysAt` checks `isHqActive`, the latency and the factor, so a test cannot claim to run at 16x while the engine is still somewhere else. With HQ off it leaves the factor alone, since `getHqFactor` then only tells where HQ would start.

For the dry path I add a separate test and leave the existing 2x one as it is. Each rig is prepared with Mix at 0 and the factor already set, so the blend target is dry from the first block, and the result should not depend on how long a glide takes at a higher design rate. This needs the rig's constructor to accept initial settings, as a last parameter with a default, so that existing constructions keep their meaning.

The tolerance of 2e-4 is tight enough to tell the factors apart. A 220 Hz sine of amplitude 0.3 at 48 kHz changes by at most about 0.0086 per sample. Linear interpolation halfway between samples is off by about 3e-5. Using the 8x delay of 3.125 where 16x needs 3.0625 shifts the sine by 0.0625 samples, which is an error of about 5.4e-4 and fails the check.

The header promises that prepare builds the factor its settings ask for. I check this without any call to `prepareHqFactor`: a rig constructed with the factor in its settings must play at it after the first blocks, and again after `prepare` at 96 kHz. The second half is the more interesting one, because the tables depend on the rate and those built for 48 kHz are no use there.

I also want every ordered pair of settings, HQ off included, walked on one engine, with the reported state checked before and after each switch. Going from 16x to 2x must change the latency from 3 to 4, and going from 8x to off must bring it to 0. Pairs of a setting with itself cost little and show that selecting it again changes nothing in what is reported. A companion test sets `hqFactor` to 0, 1, 3, 32 and -2 while a valid factor is playing, and expects that factor and its latency to remain. I only pass those numbers through the settings, because the header defines them there and says nothing about them for `prepareHqFactor`.

The type steps move into a loop over all five settings. Each rig settles for 0.05 s before the first step, so that the HQ switch and its redesign are finished and cannot be mistaken for a type change in the count. The expected names and counts are unchanged, and after each step the engine must still report the same HQ setting.

The long-block comparison only needs its loop header changed and `select` on both rigs. It demands exact equality, and that is right at any factor, because the header says longer blocks are processed in slices of the prepared size. The clean-output loop likewise gains 4x, 8x and 16x at both host rates, which takes its highest design rate from 192 kHz to 1.536 MHz. In the bypass test at 8x, the latency becomes 3 and the comparison therefore starts at sample 3, against sample 0 of the same block.

The shared-table test is a good place to check sharing across factors, because its rates happen to meet: 4 times 47 kHz and 8 times 23.5 kHz are both 188 kHz. Up to that point three rates have been built. Selecting 4x on two of the 47 kHz engines and asking the 23.5 kHz engine for 8x must bring the count to 4, not 5 or 6. Playing the same notes through the two 47 kHz engines at 4x must then give identical output.

I confine this to expectations that follow from the header or from the oversampler's arithmetic. Limits on how closely two sounds match at 2x may need their own justification at higher design rates, so I do not carry such limits over here. The cost is more table builds and more samples at 16x, probably modest since a build takes a few milliseconds and the blocks are short. No existing check is dropped, and the 2x and HQ-off cases remain in every loop that had them.

@@ -22,12 +22,41 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
+// HQ off, or on at one of its factors, with the latency the engine then reports over a test
+// oversampler that holds back 3 whole samples: 3 + 1 / factor, rounded (3.5 to even).
+struct HqSetting
+{
+    bool on;
+    int factor;
+    int latency;
+};
+
+constexpr HqSetting hqFactors[] = { { true, 2, 4 }, { true, 4, 3 }, { true, 8, 3 }, { true, 16, 3 } };
+constexpr HqSetting hqOffAndOn[] = { { false, 2, 0 }, hqFactors[0], hqFactors[1], hqFactors[2], hqFactors[3] };
+
+std::ostream& operator<< (std::ostream& out, const HqSetting& hq)
+{
+    if (! hq.on)
+        return out << "off";
+    return out << hq.factor << "x";
+}
+
+PedalSettings settingsWith (const HqSetting& hq)
+{
+    PedalSettings settings;
+    settings.hq = hq.on;
+    settings.hqFactor = hq.factor;
+    return settings;
+}
+
 // An engine over the test oversampler (3 whole samples of latency plus the fraction of its path),
-// prepared for a layout, rate and block size, fed with a sine that keeps its phase across calls.
+// prepared for a layout, rate, block size and settings, fed with a sine that keeps its phase across
+// calls.
 struct Rig
 {
-    explicit Rig (int numChannels = 2, double rate = 48000.0, int blockSize = 256, int wholeDelay = 3)
-        : oversampler (wholeDelay), channels (numChannels), sampleRate (rate), block (blockSize)
+    explicit Rig (int numChannels = 2, double rate = 48000.0, int blockSize = 256, int wholeDelay = 3,
+                  const PedalSettings& initial = PedalSettings())
+        : oversampler (wholeDelay), settings (initial), channels (numChannels), sampleRate (rate), block (blockSize)
     {
         engine.prepare (sampleRate, block, settings);
     }
@@ -56,6 +85,23 @@
             float* pointers[2] = { io[0].data() + start, channels > 1 ? io[1].data() + start : nullptr };
             engine.process (settings, pointers, channels, std::min (size, length - start));
         }
+    }
+
+    // Sets HQ from the next block on, with the tables of its factor already built.
+    void select (const HqSetting& hq)
+    {
+        engine.prepareHqFactor (hq.factor);
+        settings.hq = hq.on;
+        settings.hqFactor = hq.factor;
+    }
+
+    // What the engine reports about HQ; its factor says something only while HQ is on.
+    void expectPlaysAt (const HqSetting& hq) const
+    {
+        EXPECT_EQ (engine.isHqActive(), hq.on) << "HQ " << hq;
+        EXPECT_EQ (engine.getLatencySamples(), hq.latency) << "HQ " << hq;
+        if (hq.on)
+            EXPECT_EQ (engine.getHqFactor(), hq.factor);
     }
 
     void settle (double seconds = 0.3)
@@ -117,6 +163,36 @@
     rig.settings.hq = false;
     rig.settle (0.01);
     EXPECT_EQ (rig.engine.getLatencySamples(), 0);
+}
+
+// The same at every factor, on an engine prepared for it from the start: with Mix at 0 the output
+// is the dry path alone, delayed by 3 + 1 / factor samples. The bound is less than half of what the
+// delay of a neighbouring factor would be off by (1/16 of a sample between 8x and 16x: 5.4e-4).
+TEST (PedalEngine, TheDryPathLinesUpAtEveryFactor)
+{
+    for (const auto& hq : hqFactors)
+    {
+        SCOPED_TRACE (testing::Message() << "HQ " << hq);
+        PedalSettings dryOnly = settingsWith (hq);
+        dryOnly.mix = 0.0f;
+        Rig rig (2, 48000.0, 256, 3, dryOnly);
+        rig.settle (0.1);
+        rig.expectPlaysAt (hq);
+
+        const double delay = 3.0 + 1.0 / hq.factor;
+        const long first = rig.phaseIndex;
+        auto out = rig.sine (2048, 0.3f);
+        rig.process (out);
+        double worst = 0.0;
+        for (int i = 8; i < 2048; ++i) // the first few come from the quieter warm-up
+        {
+            const double t = (double) (first + i) - delay;
+            const double expected = 0.3 * std::sin (2.0 * 3.141592653589793 * 220.0 * t / 48000.0);
+            for (const auto& c : out)
+                worst = std::max (worst, std::abs (expected - c[(size_t) i]));
+        }
+        EXPECT_LT (worst, 2e-4);
+    }
 }
 
 // A type switch does its work at the start of the block that sees it: the circuit fades in from
@@ -138,18 +214,25 @@
     EXPECT_LT (switched, 0.2f * same);
     EXPECT_GT (same, 1e-3f);
 
-    Rig rig;
     struct Step { int type; const char* name; bool counted; };
     const Step steps[] = { { 1, "Hot", true }, { 2, "Fat", true }, { 2, "Fat", false }, { 7, "Fat", true }, { 0, "Default", true } };
-    for (const auto& s : steps)
-    {
-        const unsigned before = rig.engine.getTypeChangeCount();
-        rig.settings.circuitType = s.type;
-        auto b = rig.sine (rig.block);
-        rig.process (b);
-        EXPECT_STREQ (rig.engine.getCircuitName(), s.name) << s.type;
-        EXPECT_EQ (rig.engine.getTypeChangeCount() != before, s.counted) << s.type;
-        EXPECT_EQ (rig.engine.getCircuitType(), s.type);
+    for (const auto& hq : hqOffAndOn)
+    {
+        SCOPED_TRACE (testing::Message() << "HQ " << hq);
+        Rig rig;
+        rig.select (hq);
+        rig.settle (0.05); // the HQ switch is over before the types are counted
+        for (const auto& s : steps)
+        {
+            const unsigned before = rig.engine.getTypeChangeCount();
+            rig.settings.circuitType = s.type;
+            auto b = rig.sine (rig.block);
+            rig.process (b);
+            EXPECT_STREQ (rig.engine.getCircuitName(), s.name) << s.type;
+            EXPECT_EQ (rig.engine.getTypeChangeCount() != before, s.counted) << s.type;
+            EXPECT_EQ (rig.engine.getCircuitType(), s.type);
+            rig.expectPlaysAt (hq);
+        }
     }
 }
 
@@ -212,10 +295,11 @@
 
 TEST (PedalEngine, LongerBlockThanPreparedIsProcessedLikeSlices)
 {
-    for (bool hq : { false, true })
+    for (const auto& hq : hqOffAndOn)
     {
         Rig a (2, 48000.0, 128), b (2, 48000.0, 128);
-        a.settings.hq = b.settings.hq = hq;
+        a.select (hq);
+        b.select (hq);
         auto x = a.sine (1000, 0.4f);
         auto y = b.sine (1000, 0.4f);
         a.process (x, 1000); // one block of 1000 after announcing 128
@@ -231,11 +315,11 @@
     for (double rate : { 44100.0, 96000.0 })
         for (int block : { 64, 1024 })
             for (int type : { 0, 1, 2 })
-                for (bool hq : { false, true })
+                for (const auto& hq : hqOffAndOn)
                 {
                     Rig rig (2, rate, block);
                     rig.settings.circuitType = type;
-                    rig.settings.hq = hq;
+                    rig.select (hq);
                     rig.settings.gain = 1.0f;
                     rig.settings.gate = 0.3f;
                     auto loud = rig.sine (block * 6, 0.9f);
@@ -361,6 +445,59 @@
     changed.settings.hq = true;
     changed.settle (0.01);
     EXPECT_EQ (changed.engine.getHqFactor(), 16);
+}
+
+// Settings that ask for a factor when the engine is prepared find its tables built, at the first
+// rate and again at a new one, without a separate call for them.
+TEST (PedalEngine, PrepareBuildsTheFactorItsSettingsAskFor)
+{
+    for (const auto& hq : hqFactors)
+    {
+        SCOPED_TRACE (testing::Message() << "HQ " << hq);
+        Rig rig (2, 48000.0, 256, 3, settingsWith (hq));
+        rig.settle (0.01);
+        rig.expectPlaysAt (hq);
+
+        rig.sampleRate = 96000.0;
+        rig.engine.prepare (rig.sampleRate, rig.block, rig.settings);
+        rig.settle (0.01);
+        rig.expectPlaysAt (hq);
+    }
+}
+
+// From any HQ setting to any other on one engine: what it reports follows each switch.
+TEST (PedalEngine, FactorAndLatencyFollowEverySwitch)
+{
+    Rig rig;
+    for (const auto& from : hqOffAndOn)
+        for (const auto& to : hqOffAndOn)
+        {
+            SCOPED_TRACE (testing::Message() << "HQ " << from << " -> " << to);
+            for (const auto* hq : { &from, &to })
+            {
+                rig.select (*hq);
+                rig.settle (0.01);
+                rig.expectPlaysAt (*hq);
+            }
+        }
+}
+
+// Numbers that are no factor leave the one in effect, and its latency, as they are.
+TEST (PedalEngine, UndefinedFactorsKeepTheOneInEffect)
+{
+    for (const auto& hq : hqFactors)
+    {
+        Rig rig;
+        rig.select (hq);
+        rig.settle (0.01);
+        for (int number : { 0, 1, 3, 32, -2 })
+        {
+            SCOPED_TRACE (testing::Message() << "HQ " << hq << ", then " << number);
+            rig.settings.hqFactor = number;
+            rig.settle (0.01);
+            rig.expectPlaysAt (hq);
+        }
+    }
 }
 
 // Asleep in silence the engine sounds as if it had kept running: notes, a long digital silence
@@ -446,13 +583,13 @@
 // Host bypass hands the input on, delayed by the reported latency while HQ is on.
 TEST (PedalEngine, BypassDelaysByTheReportedLatency)
 {
-    for (bool hq : { false, true })
+    for (const auto& hq : hqOffAndOn)
     {
         Rig rig;
-        rig.settings.hq = hq;
+        rig.select (hq);
         rig.settle (0.05);
+        rig.expectPlaysAt (hq);
         const int latency = rig.engine.getLatencySamples();
-        EXPECT_EQ (latency, hq ? 4 : 0);
 
         const long first = rig.phaseIndex;
         auto out = rig.sine (512, 0.7f);
@@ -489,6 +626,21 @@
     engines[2]->process (a);
     engines[3]->process (b);
     EXPECT_EQ (maxAbsDifference (a, b), 0.0f);
+
+    // The tables of the higher factors are shared by their rate too: 4 x 47 kHz is 8 x 23.5 kHz.
+    const HqSetting& fourTimes = hqFactors[1];
+    engines[2]->select (fourTimes);
+    engines[3]->select (fourTimes);
+    engines[0]->engine.prepareHqFactor (8);
+    EXPECT_EQ (ClipTableBank::cacheBuildCount() - before, 4); // 188 kHz only
+
+    a = engines[2]->sine (2048, 0.5f);
+    b = a;
+    engines[2]->process (a);
+    engines[3]->process (b);
+    engines[2]->expectPlaysAt (fourTimes);
+    engines[3]->expectPlaysAt (fourTimes);
+    EXPECT_EQ (maxAbsDifference (a, b), 0.0f);
 }
 
 } // namespace
